Text outside ASCII gets damaged between the simulated program and the host. A typed character that does not fit at the end of a full line is kept in half, and Ctrl-W then saves that half. Ctrl-F can cut a long file inside a character. A typed or shown character that begins with byte 0xE0 leaves stray bytes on the screen, and a configured file name holding that byte reaches the host raw, where it starts a file request. Characters should be kept or refused whole, and text meant for the screen should carry no 0xE0.

The program half of the board handles text byte by byte, and only the backspace branch knows that a character may take several bytes of UTF-8. The length check in `key()`, the echo after it, the cut in `show_file()` and `without_escape` each look at single bytes. Each of them can therefore split a character, and the results are visible on the host's screen or in the saved file.

The length check is the clearest case. It refuses a byte only when `typed_.size() >= kLineLimit`, and `kLineLimit` is 254. Take a line of 253 ASCII bytes and type "é", which is C3 A9. The byte C3 finds 253 bytes, so it is stored and echoed. The byte A9 then finds 254 bytes and gets the bell. The line now ends in a lone C3, and Ctrl-W sends that lone byte to the host's file along with the newline.

The decision has to be made on the first byte, because that byte already says how long the character is. In the new code, C3 counts as two bytes, 253 plus 2 is 255, and 255 is over 254, so the bell rings and nothing is stored. For an ASCII byte the size is one, and `typed_.size() + 1 > 254` is the same condition as today's, so a plain line still holds 254 characters.

Refusing the first byte creates a second problem: the rest of the character still arrives. After C3 is refused the line has 253 bytes, so a bare A9 would fit and would be stored as rubbish. I could remember the refusal in a member, but that needs a change to the class declaration, and the line itself holds enough information. If the last character in `typed_` lacks no bytes, a continuation byte belongs to nothing in the line.

I don't want to drop every such stray byte, because today they are accepted and a terminal with another encoding may send them. A refusal can only have happened when the line has fewer than four free places, since four bytes is the longest character. So a stray continuation byte is dropped only when `typed_.size() + kLongestCharacter > kLineLimit`, which means from 251 bytes on. It is dropped silently, so a refused character rings the bell once rather than once per byte.

A continuation byte that the last character still lacks needs no length check. Its first byte was accepted only because the whole character fits. That keeps the line at 254 bytes or fewer, so the line and its newline still fit one write request, as the comment at `kLineLimit` promises.

The echo has a different fault. The byte 0xE0 is withheld because the host would take it for the start of a file request, but the bytes after it are echoed. For "क", which is E0 A4 95, the screen gets A4 and 95 alone, and neither is valid text without its first byte. The new code echoes nothing until the third byte is in and then sends a single "?". The stored bytes stay E0 A4 95, so what Ctrl-W saves is still the real character.

I considered sending the "?" as soon as 0xE0 arrives, which would be shorter. But a lone 0xE0 echoes nothing today, and waiting for the complete character keeps that as it is. Other characters, such as "é", still go out byte by byte as they come, because their bytes are harmless to the host and the terminal puts them together.

Backspace must agree with this echo. Today it sends "\b \b" whenever a byte remains after the continuation bytes are popped. For an unfinished 0xE0 character nothing has been shown yet, so the wipe would erase the character before it on the screen while that character stays in `typed_`. The new branch removes the character and wipes only if something was shown. There is one side effect: a line made only of stray continuation bytes is now wiped once, where today it is emptied without any wipe. Those bytes were echoed, so one wipe is closer to the screen.

In `without_escape`, `std::replace` turns E0 A4 95 into "?" followed by A4 95. It should give one "?" for the whole character, so it now skips up to two continuation bytes after the escape. A 0xE0 followed by an ordinary letter still becomes "?" and the letter, so "a", 0xE0, "b" gives "a?b" before and after.

The file names are the most harmful case. `show_file()` passes only the file's contents through `without_escape`, and then appends `name` to the message unchanged. With a read name of "ก.txt", which starts E0 B8 81, the closing line carries a raw 0xE0, and the host would take B8 as a command letter and 81 as a length. Other messages that quote a name probably have the same fault, since they also go out through `say()`.

That is why I move the replacement into `say()` instead of wrapping each name. `say()` carries text for the screen, whereas the kit's own requests go out through the link's send function, so a genuine request keeps its 0xE0. Text without that byte passes through unchanged. The name given to the host for opening is not touched either, so a file with such a name can still be opened and only its display shows "?".

The cut in `show_file()` needs the same idea of a whole character. If byte 4096 of a long file is C3, the text today ends with that lone byte, then a line break, then a closing line that counts 4096 bytes. The new code drops the incomplete character first, so the closing line says "first 4095 bytes", which is exactly what was shown. This happens only when the limit was reached. A shorter file that itself ends in an odd byte is shown with that byte, and an ASCII file at the limit still reports 4096.

A test should type 253 letters and then "é", expect one bell, and check that Ctrl-W writes 253 letters and a newline. It should type "é" after 252 letters too and find it saved whole. Further cases are "क" echoing as one "?" with its three bytes saved, backspace after a lone 0xE0 sending nothing, a file with a two-byte character across the 4096 limit, and a file name containing 0xE0 whose messages hold no such byte.

@@ -22,6 +22,7 @@
 constexpr size_t kShowLimit = 4096;      // Ctrl-F shows at most this much of the file
 // 254 typed bytes and the newline make 255, the largest length save_line can pass as a uint8_t.
 constexpr size_t kLineLimit = 254;       // the saved line and its "\n" fit one write request
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 constexpr size_t kLoggedLineLimit = 600; // a HEX line longer than this is logged cut
 constexpr milliseconds kIdleWait{100};   // how often an idle board looks for a reset or the end
 constexpr uint8_t kBackspace = 0x08;
@@ -54,11 +55,60 @@
     return text;
 }
 
-// A byte 0xE0 on its way to the host would start a file request there.
-std::string without_escape(std::string text)
-{
-    std::replace(text.begin(), text.end(), static_cast<char>(QV_FILE_ESCAPE), '?');
-    return text;
+// True for a byte that goes on with a UTF-8 character begun earlier.
+bool continues_character(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+size_t character_size(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the last character of `text` begins.
+size_t last_character(const std::string& text)
+{
+    size_t at = text.size();
+    while (at > 0 && continues_character(text[at - 1])) {
+        --at;
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
+// Bytes the last character of `text` still lacks: 1 after E2 82, 0 after E2 82 AC.
+size_t missing_bytes(const std::string& text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const size_t begin = last_character(text);
+    const size_t have = text.size() - begin;
+    const size_t size = character_size(text[begin]);
+    return size > have ? size - have : 0;
+}
+
+// A byte 0xE0 on its way to the host would start a file request there. The whole character it
+// begins becomes one '?', as its other bytes mean nothing alone.
+std::string without_escape(const std::string& text)
+{
+    std::string safe;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) != QV_FILE_ESCAPE) {
+            safe += text[i];
+            continue;
+        }
+        safe += '?';
+        for (int rest = 2; rest > 0 && i + 1 < text.size() && continues_character(text[i + 1]); --rest) {
+            ++i;
+        }
+    }
+    return safe;
 }
 
 // Milliseconds to wait for a deadline, capped at kIdleWait: one 250 ms off gives 100, one already
@@ -208,7 +258,8 @@
 void SmallBoard::say(const std::string& text)
 {
     if (reset_ == Reset::kNone) {
-        line_.send(text);
+        // Done here for all text, since a file name can hold the escape byte as well as a file.
+        line_.send(without_escape(text));
     }
 }
 
@@ -419,15 +470,17 @@
         return;
     case kBackspace:
     case kDelete:
-        // One character back, however many bytes of UTF-8 it took.
-        while (!typed_.empty() && (static_cast<uint8_t>(typed_.back()) & 0xC0) == 0x80) {
-            typed_.pop_back();
-        }
-        // For "é" (C3 A9) the loop has removed A9 and this removes C3; the screen is wiped once
-        // for the whole character. On an empty line nothing is sent.
+        // One character back, however many bytes of UTF-8 it took: for "é" (C3 A9) both go and the
+        // screen is wiped once. On an empty line nothing is sent.
         if (!typed_.empty()) {
-            typed_.pop_back();
-            say("\b \b");
+            const size_t begin = last_character(typed_);
+            // A character begun by the escape byte shows nothing until it is whole.
+            const bool shown =
+                static_cast<uint8_t>(typed_[begin]) != QV_FILE_ESCAPE || missing_bytes(typed_) == 0;
+            typed_.resize(begin);
+            if (shown) {
+                say("\b \b");
+            }
         }
         return;
     default:
@@ -436,15 +489,26 @@
     if (byte < 0x20) {
         return;  // other control keys (Ctrl-R, Ctrl-X ...) are the host's
     }
-    if (typed_.size() >= kLineLimit) {
+    const char c = static_cast<char>(byte);
+    if (continues_character(c)) {
+        // Near the limit, a byte that the last character does not lack is the rest of one refused
+        // below, which has had its bell. A byte that is lacked always fits.
+        if (missing_bytes(typed_) == 0 && typed_.size() + kLongestCharacter > kLineLimit) {
+            return;
+        }
+    } else if (typed_.size() + character_size(c) > kLineLimit) {
+        // Decided on the first byte, so that no half character stays in the line.
         say("\a");
         return;
     }
-    typed_.push_back(static_cast<char>(byte));
-    // The byte is kept for saving but not echoed, because the host would take it for the start of
-    // a file request.
-    if (byte != QV_FILE_ESCAPE) {
-        say(std::string(1, static_cast<char>(byte)));
+    typed_.push_back(c);
+    // The escape byte is kept for saving but not echoed, because the host would take it for the
+    // start of a file request. Its character shows as one '?' once the last byte is in.
+    const size_t begin = last_character(typed_);
+    if (static_cast<uint8_t>(typed_[begin]) != QV_FILE_ESCAPE) {
+        say(std::string(1, c));
+    } else if (typed_.size() - begin == character_size(typed_[begin])) {
+        say("?");
     }
 }
 
@@ -537,11 +601,15 @@
         say(kNoAnswer);
         return;
     }
-    std::string message = without_escape(text);
+    const bool cut = text.size() >= kShowLimit;
+    if (cut && missing_bytes(text) > 0) {
+        // The limit fell inside a character: its first bytes are neither shown nor counted.
+        text.resize(last_character(text));
+    }
+    std::string message = text;
     if (!message.empty() && message.back() != '\n') {
         message += "\r\n";
     }
-    const bool cut = text.size() >= kShowLimit;
     message += format("[%s%zu bytes of %s]\r\n", cut ? "first " : "", text.size(), name.c_str());
     if (job.error != 0) {
         message += format("[the host reported error %d on %s]\r\n", job.error, name.c_str());
